The pseudo-terminal tests can only make an exchange with a one-second limit, so no exchange shows a slow receiver answering in full when given more time. Cover that case, checking that the prompt ends the collection early. Existing exchanges must keep their one-second limit.

The exchange helper in PtyProgram opens the port, calls Converse and closes the line. It passes 1.0 to Converse as a literal, so a test that uses the helper cannot ask for another limit. Converse itself takes the limit as its limitSeconds parameter, and it promises to collect until the answer holds ">" or the limit has passed. PromptAfterTheLimitIsCutOff runs the simulator with a delay of 1600 ms, which covers the side where the prompt comes too late. The other side, where the same delay fits inside the limit, needs a limit above 1.6 s.

I give exchange a second parameter, limitSeconds, with a default of 1.0, and hand it on to Converse. Calls that name only a command therefore still pass 1.0. A new test could instead call OpenPort, Converse and close itself, but that would repeat the three steps that the helper exists to hold. Shortening the simulator's delay below one second would not help either, because a limit fixed at 1.0 would still pass such a test. The helper's comment speaks of 1 s, so it has to say that this is now the default.

Take the command "EB" against a receiver that delays its answer by 1600 ms. Under the present lines the collection stops after 1 s, so the reply holds at most the echo, probably "EB\r\n". With a limit of 5.0 the reply should be "EB\r\nEbNo 7.5 dB\r\n>". A call of exchange("EB") without a limit behaves as it does today.

The reply text alone does not show what ended the collection, since waiting out all 5 s would give the same bytes. The test therefore also bounds the elapsed time. More than 1000 ms shows that the exchange outlasted the default limit, and less than 4500 ms shows that the prompt ended it before the 5 s were up. The answer is due at about 1.6 s, so both bounds leave wide room for a busy machine.

@@ -57,10 +57,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // One exchange as the logs make it: open, send, collect until the prompt or 1 s, close.
-    QByteArray exchange(const QByteArray& command) {
+    // One exchange as the logs make it: open, send, collect until the prompt or the limit (1 s
+    // unless given), close.
+    QByteArray exchange(const QByteArray& command, double limitSeconds = 1.0) {
         m->OpenPort(serial, m->CommandPort);
-        const QByteArray reply = m->Converse(serial, command, true, true, 1.0);
+        const QByteArray reply = m->Converse(serial, command, true, true, limitSeconds);
         serial.close();
         return reply;
     }
@@ -161,6 +162,21 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].speed, "19200");
     EXPECT_EQ(got[1].speed, "9600");
+}
+
+TEST_F(PtyLink, PromptWithinALongerLimitEndsTheCollection) {
+    // A slow receiver that is given the time: its answer is whole, and the prompt, not the limit,
+    // ends the collection.
+    ReceiverSim sim(home(), 1, {"--delay", "1600"});
+    ASSERT_TRUE(sim.ready());
+    PtyProgram p(home());
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(p.exchange("EB", 5.0), QByteArray("EB\r\nEbNo 7.5 dB\r\n>"));
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GT(elapsed, 1000);
+    EXPECT_LT(elapsed, 4500);
 }
 
 TEST_F(PtyLink, PromptAfterTheLimitIsCutOff) {
